The made-profile tests leave out part of what they claim to cover. In bank mode, the drive level and low X_limit checks only play the 6 ms transient. A 0, 3 or 4 ms click is never rendered there, although a host may send one. No check confirms which wave class a transient actually played. The check that stored waves start and end at rest also accepts an empty wave, even for a class the mode plays. Cover those durations in bank mode, confirm the played class, and make an empty wave in a played class fail.

The drive level test builds a list of events for each rate and sharpness percent. Two continuous events always go in, but a transient is added only when `!bankMode() || c == 1`. In frequency mode that gives all four durations of `kClassDurationMs`. In bank mode it gives only the 6 ms one. The low X_limit test does the same with a `continue` when the mode is bank and `c` is not 1.

The condition treats the class index as the thing to choose, but an event carries a duration, not a class. The public header says that the duration picks the class, and that in bank mode the class is always 1. So a 3 ms click in bank mode is a valid event that plays the class 1 wave. The tests rely on that rule to skip the event, when they should be checking the rule. If the renderer used row 3 of `limitTable` for such a click, neither loop would notice.

Frequency mode has a related gap. The level checks look at `outputPeak` alone, and a profile tuned for every class reaches 0.95 whichever class plays. If a 4 ms event were played as class 3, the peak would probably still be right and the test would pass. The library exports `isAWave`, the wave class of the last transient, so the played class can be read directly after each render, just as the click test already reads `realIS`.

The loop over the stored waves has a third weak spot. It reads `awaveLen` into `n` and moves on whenever `n` is 0. That is reasonable for a class that bank mode never plays, because such a row may be left empty. It is wrong for a class the mode does play, since an empty wave there passes without a word. A length of 1 is worse, because `w[n - 2]` then reads one element before the wave.

I put the rule in one small function, `PlayedClass`, which returns 1 in bank mode and the class asked for otherwise. A second one, `ClickPeak`, renders a full-intensity transient of the given class's duration, checks `isAWave` against `PlayedClass`, and returns the output peak. The three tests that need the rule then share one statement of it. The alternative is to delete the two conditions and stop there. That would render the missing durations, but it would still say nothing about which wave was played.

Take bank mode at 50 percent sharpness. Under the present lines the list holds continuous events of 20, 200 and 1500 ms and one transient of 6 ms. Under the new lines the same three continuous events remain, and transients of 0, 6, 4 and 3 ms are all rendered. Each must leave `isAWave` at 1 and peak at 0.95 within 1e-6. In frequency mode the same four durations must leave it at 0, 1, 2 and 3 in that order.

For the stored waves, suppose a bank mode profile has length 0 for class 1, entry 4. Today the loop skips that entry and the test passes. With the new condition, class 1 is a class the mode plays, so the skip does not apply and `ASSERT_GE(n, 2)` fails, naming the class and the entry. If class 3 is empty in the same profile, `PlayedClass` returns 1, which differs from 3, and the entry is still skipped.

I use `ASSERT_GE` there instead of `EXPECT_GE` because the lines below it index the array with `n - 1` and `n - 2`. Carrying on with a length of 0 or 1 would read outside the wave, so the test has to stop. The limit is 2 because that is the smallest length for which both indices are valid. I do not compare the length with `waveLength`, because that would tie this loop to how the waves are designed, while its subject is that they start and end at rest.

The new bank mode checks should hold with the library as it stands. A transient spans 40 ms of the clip whatever its duration, and bank mode always uses class 1, so a 0, 3 or 4 ms click should render like the 6 ms one that already reaches the level. The same reasoning covers the capped records, where the expected value is `cap` and not 0.95. In the stored-wave loop, every entry of a played class should already be selected by some sharpness percent in the drive level test. An empty one could hardly give a peak of 0.95 there.

The click test also renders a transient of duration 0 at each sharpness step and then reads `realIS.transFreq`. I route that render through `ClickPeak` with class 0, whose duration is 0, at the same rate of 24000. The event is identical and `realIS` still describes it afterwards, so the frequency checks that follow keep their meaning. The call adds the class check, which matters because the bank mode branch there assumes that the bin's stored wave is what plays.

In the drive level test the transients now have their own loop, so the event list holds only continuous events. The failure text no longer needs to choose between two kinds of event, and each loop names its own. The tolerance, the rates and the sharpness steps stay as they are, and no case that runs today is lost. In the capped test the message now gives the duration in milliseconds instead of the class index, because in bank mode that index is no longer the class being played.

The comments above both tests speak of wave classes, which no longer describes what bank mode covers, so they need to speak of durations. What the tests should pin down is then stated plainly: every duration that asks for a class reaches its level in both modes, and it plays the class the mode gives it. The extra cost is three more short renders per sharpness step and rate in bank mode, which is small beside the continuous events that already run there.

@@ -26,6 +26,23 @@
 
 using qvx_bringup::TransientMode;
 
+// The wave class the library plays for a transient whose duration asks for
+// class `asked`: that class in frequency mode, always class 1 in bank mode.
+int PlayedClass(TransientMode mode, int asked) {
+    return mode == TransientMode::bank ? 1 : asked;
+}
+
+// The output peak of a full-intensity transient whose duration asks for class
+// `asked`; also checks that the library played the class the mode gives it.
+double ClickPeak(const DevPara &profile, const LmpPara &motor, TransientMode mode, int asked,
+                 int percent, int32_t rate) {
+    const qvx_sim::LabEvent click{0, false, qvx_bringup::kClassDurationMs[asked], 100, percent};
+    const double peak = qvx_bringup::readDrive(profile, motor, click, rate).outputPeak;
+    EXPECT_EQ(isAWave, PlayedClass(mode, asked))
+        << click.durationMs << " ms at " << percent << " %, " << rate << " Hz";
+    return peak;
+}
+
 class MadeProfile : public testing::TestWithParam<std::tuple<int, TransientMode>> {
   protected:
     void SetUp() override {
@@ -41,26 +58,29 @@
 };
 
 // Full intensity reaches the 0.95 level at every sharpness percent and every
-// rate: transients of every wave class that plays in the mode, continuous
+// rate: transients of every duration that asks for a wave class (bank mode
+// plays class 1 for all of them), continuous
 // events from a one-shot to a steady buzz, and one long enough for the
 // 8 kHz synthesis without smoothing (below twice Umax, where the library
 // reports an error).
 TEST_P(MadeProfile, FullIntensityReachesTheDriveLevelEverywhere) {
     for (int32_t rate : qvx_bringup::kTuningRates) {
         for (int percent = 0; percent <= 100; ++percent) {
-            std::vector<qvx_sim::LabEvent> events = {{0, true, 20, 100, percent},
-                                                     {0, true, 200, 100, percent}};
             for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
-                if (!bankMode() || c == 1)
-                    events.push_back({0, false, qvx_bringup::kClassDurationMs[c], 100, percent});
-            }
-            if (percent % 25 == 0) events.push_back({0, true, 1500, 100, percent});
-            for (const auto &e : events) {
+                EXPECT_NEAR(ClickPeak(*profile_, motor_, options_.mode, c, percent, rate), 0.95,
+                            1e-6)
+                    << "transient " << qvx_bringup::kClassDurationMs[c] << " ms at " << percent
+                    << " %, " << rate << " Hz";
+            }
+            std::vector<qvx_sim::LabEvent> continuous = {{0, true, 20, 100, percent},
+                                                         {0, true, 200, 100, percent}};
+            if (percent % 25 == 0) continuous.push_back({0, true, 1500, 100, percent});
+            for (const auto &e : continuous) {
                 const qvx_bringup::DriveReading r =
                     qvx_bringup::readDrive(*profile_, motor_, e, rate);
                 EXPECT_NEAR(r.outputPeak, 0.95, 1e-6)
-                    << (e.continuous ? "continuous " : "transient ") << e.durationMs << " ms at "
-                    << percent << " %, " << rate << " Hz";
+                    << "continuous " << e.durationMs << " ms at " << percent << " %, " << rate
+                    << " Hz";
             }
         }
     }
@@ -73,7 +93,7 @@
 TEST_P(MadeProfile, ClicksFollowSharpnessAndAreBraked) {
     float previous = 0, previousPlayed = 0;
     for (int percent = 0; percent <= 100; percent += 5) {
-        qvx_bringup::readDrive(*profile_, motor_, {0, false, 0, 100, percent}, 24000);
+        ClickPeak(*profile_, motor_, options_.mode, 0, percent, 24000);
         EXPECT_GT(realIS.transFreq, previous) << percent << " %";
         previous = realIS.transFreq;
         // In bank mode the stored wave of the sharpness's bin plays as it is,
@@ -104,7 +124,9 @@
     for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
         for (int i = 0; i < profile_->WaveNum; ++i) {
             const int n = static_cast<int>(profile_->awaveLen[c][i]);
-            if (n == 0) continue;
+            // Only a class the mode never plays may be left empty.
+            if (n == 0 && PlayedClass(options_.mode, c) != c) continue;
+            ASSERT_GE(n, 2) << "class " << c << ", entry " << i;
             const float *w = profile_->awaveBank[c][i];
             EXPECT_EQ(w[0], 0.0f);
             EXPECT_EQ(w[n - 1], 0.0f);
@@ -128,7 +150,8 @@
     });
 
 // A record whose X_limit caps transients below the full level: transients
-// of every class reach exactly the cap (X_limit / Umax) at every rate and
+// of every duration that asks for a wave class, in both modes, reach
+// exactly the cap (X_limit / Umax) at every rate and
 // sharpness, continuous events still the full level, and the report says
 // which level the transients were tuned to.
 TEST(ProfileMake, TransientsReachTheCapOfALowXLimit) {
@@ -144,12 +167,9 @@
             for (int32_t rate : qvx_bringup::kTuningRates) {
                 for (int percent = 0; percent <= 100; percent += 10) {
                     for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
-                        if (mode == TransientMode::bank && c != 1) continue;
-                        const qvx_sim::LabEvent click{0, false, qvx_bringup::kClassDurationMs[c],
-                                                      100, percent};
-                        EXPECT_NEAR(qvx_bringup::readDrive(*profile, motor, click, rate).outputPeak,
-                                    cap, 1e-6)
-                            << share << " Umax, class " << c << ", " << percent << " %, " << rate;
+                        EXPECT_NEAR(ClickPeak(*profile, motor, mode, c, percent, rate), cap, 1e-6)
+                            << share << " Umax, " << qvx_bringup::kClassDurationMs[c] << " ms, "
+                            << percent << " %, " << rate;
                     }
                     EXPECT_NEAR(qvx_bringup::readDrive(*profile, motor, {0, true, 200, 100, percent},
                                                        rate)
